The test that feeds an event stream in pieces only compares the converter with itself, so a mistake that shows up in one call as well as in pieces goes unnoticed. Please check piecewise conversion against the known results of the upgrade table, for legacy and version 3 streams. The table should also pin down that the two carried values stay independent, which byte of a kind 4 event counts, and that events after a split one still convert properly. Events cut off after any length should keep their bytes, and output already in the destination must survive.

The pieces test builds its reference by passing the whole stream to one `EventStreamConverter` in a single `Convert` call, followed by `Finish`. It then feeds the same stream to a second converter in pieces of 1, 2, 3, 7, 8, 9, 13 and 4096 bytes, and compares `pieced` with `whole`. That is a good check of consistency, but both sides of the comparison come from the class under test.

The consequence is that the test says nothing about which bytes are right. If the converter mishandles an event in the same way for a single call and for small pieces, `pieced` equals `whole` and the test passes. A mismatch is also awkward to read, because it appears somewhere in a long generated stream and the message names only the version and the piece size.

The parameterized `EventUpgrades` tests have what is missing here: each `StreamCase` holds an input and a literal expected stream. They go through `ConvertedStream`, however, so the input sits inside a complete song and the test has no control over where the cuts fall. The natural step is to run the same rows straight through the converter, once for each piece size, and to compare the outcome with `legacyOut` for a legacy stream and with `in` for version 3.

I could copy the feeding loop into the new tests, but then the clipping of the last piece and the single call to `Finish` would exist several times. A helper, `ConvertedInPieces`, takes the version flag, the stream and the piece size, and returns the finished output. It creates its converter inside the function, so every call starts without carried values, which is the property that the present loop gets by constructing `many` anew for each size.

The piece sizes move to one constant, `kPieceSizes`, with the same eight values, so all the tests that cut streams use the same cuts. The existing test stays and becomes shorter. Its reference is now `ConvertedInPieces(legacy, stream, stream.size())`, which runs the loop exactly once and therefore is still a single `Convert` call and one `Finish`. It keeps its worth beside the table, since a long stream mixes more neighbours than short rows do.

The table itself also leaves room for mistakes. The header says that the converter keeps two values: the data word of the latest kind 0 event, and byte 6 of the latest kind 4 event with selector 23. The kind 4 row next to the place I extend uses the data words 0x0001 and 0x0002. With such small numbers, byte 6 and the whole data word are the same value, so that row cannot tell the two readings apart.

A concrete input shows the difference. A kind 4 event with selector 23 and the data word 0x0201 has 0x02 in byte 5 and 0x01 in byte 6. If a kind 5 event with 0x077F follows, the correct result is 0x00DF, because the carried byte is 1. Code that compared the full word 0x0201 with 1, or that took the high byte 2, would treat the value as something other than 1 and give 0x010F. With 0x0001 in place of 0x0201, the reading of the full word would still give 0x00DF and pass.

For kind 0 the opposite holds, because the whole data word counts. A row with 0x0100 has a low byte of zero but a word that is not zero, so the following 0x0805 has to become 0x0235. Code that looked only at the low byte would produce 0x0135, the result for a cleared carry. The two rows together fix the width of each carried value.

The independence of the two values needs its own rows. A kind 0 event with 0x0001 before a kind 5 event must leave the 0x077F result at 0x010F, and a kind 4 event with selector 23 before a kind 1 event must leave the 0x0805 result at 0x0135. I choose 0x0001 in both because it is the value that would change the result if the two were mixed up. One more row sets both before either is used, and expects 0x0235 and 0x00DF.

The split of a kind 15 event with selector 39 deserves a row with something after it. The output grows by eight bytes at that point, so a wrong count of written bytes would probably damage whatever comes next. The new row puts a kind 0 event in front, then the split event, a plain 0x41 and a kind 1 event. The expected stream has both halves, the 0x41 untouched and 0x0235 at the end, which also shows that the carried value survives the split.

Events cut off by the end of the stream depend on how `Finish` writes the bytes that are still pending. The header promises that they are written as far as they go, neither upgraded nor padded. I take four events that a legacy stream would upgrade when complete, of kinds 1, 5, 6 and 15, and keep their first one to seven bytes. For example, six bytes of the kind 15 event, `F6 10 20 0F 27 05`, arrive as 3 + 3 in pieces of 3, and must come out as the same six bytes. The loops stop before the eighth byte, because a complete event has to be upgraded.

The remaining promise is that `Convert` appends to `out`. Every output vector in the present pieces test starts empty, so an implementation that cleared it at the first call would pass when the stream comes in one piece. The new test starts with `F6 01 02` already in the vector, converts a kind 6 event followed by two bytes of an unfinished one, and then calls `Finish`. The earlier bytes begin with the marker on purpose: they belong to the destination and must not be read as part of the stream.

I leave two things out. I do not reuse a converter after `Finish`, because the header describes that call as the end of the stream and promises nothing about a restart. I also do not check how much output has appeared before `Finish`, since that is a matter of buffering and not of the converted result. Tests for either would tie the implementation to behaviour that it does not promise.

The helper relies on `std::min`, which the present loop already calls, so I include `<algorithm>` directly and do not depend on another header bringing it in. The failure messages name the piece size, and the test for cut-off events adds the kind and the number of bytes kept, so a failing combination can be reproduced without a debugger. Only tests change here, and the expected values follow from the upgrade rows and from what the header states about the converter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
   const auto dest = ConvertFileBytes(FileKind::Song, test::Song(version, events));
   if (!dest || dest->size() < kDestStream) return {};
   return ByteVector(dest->begin() + kDestStream, dest->end());
+}
+
+// Sizes below, at and just above the eight bytes of an event move the cuts through every part of
+// it. An event that starts with a piece arrives as 3 + 3 + 2 bytes in pieces of 3, and as 7 + 1 in
+// pieces of 7.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 8, 9, 13, 4096};
+
+// Feeds a stream to the converter in pieces of the given size and ends it. A converter carries
+// values from event to event, so each call makes a new one; otherwise the end of one pass could
+// change the start of the next.
+ByteVector ConvertedInPieces(bool legacy, const ByteVector& stream, std::size_t piece) {
+  EventStreamConverter converter(legacy);
+  ByteVector out;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    // The last piece is clipped to the bytes that are left, since subspan must not reach past the
+    // end.
+    converter.Convert(Bytes(stream).subspan(at, std::min(piece, stream.size() - at)), out);
+  }
+  converter.Finish(out);
+  return out;
 }
 
 // One input and the stream expected from a legacy song. The name becomes part of the test's name,
@@ -83,6 +104,20 @@
              withData(5, 0, 0x0045)}),
        Join({withData(4, 23, 0x0001), withData(4, 23, 0x0002), withData(5, 0, 0x010F),
              withData(5, 0, 0x0035)})},
+      // Neither carry reaches the other kind. For kind 0 the whole data word counts, for kind 4
+      // only its low byte.
+      {"Kind0LeavesKind5Alone", Join({withData(0, 0, 0x0001), withData(5, 0, 0x077F)}),
+       Join({withData(0, 0, 0x0001), withData(5, 0, 0x010F)})},
+      {"Kind4LeavesKind1Alone", Join({withData(4, 23, 0x0001), remapped0805}),
+       Join({withData(4, 23, 0x0001), withData(1, 0, 0x0135)})},
+      {"BothCarriesAtOnce",
+       Join({withData(0, 0, 0x1234), withData(4, 23, 0x0001), remapped0805, withData(5, 0, 0x077F)}),
+       Join({withData(0, 0, 0x1234), withData(4, 23, 0x0001), withData(1, 0, 0x0235),
+             withData(5, 0, 0x00DF)})},
+      {"Kind0HighByteAloneSetsTheCarry", Join({withData(0, 0, 0x0100), remapped0805}),
+       Join({withData(0, 0, 0x0100), withData(1, 0, 0x0235)})},
+      {"Kind4CarryIsTheLowByte", Join({withData(4, 23, 0x0201), withData(5, 0, 0x077F)}),
+       Join({withData(4, 23, 0x0201), withData(5, 0, 0x00DF)})},
       {"Kind6Selector11", Event(0x10, 0x20, 0x06, 0x0B, 0x12, 0x34, 0x77),
        Event(0x10, 0x20, 0x01, 0x35, 0x12, 0x34, 0x77)},
       {"Kind15Selector39", Event(0x10, 0x20, 0x0F, 0x27, 0x05, 0x06, 0x07),
@@ -98,6 +133,13 @@
              withData(14, 11, 0x0805), withData(16, 39, 0x0805), withData(255, 0, 0x0805)}),
        Join({withData(2, 0, 0x0805), withData(3, 41, 0x0805), withData(7, 0, 0x0805),
              withData(14, 11, 0x0805), withData(16, 39, 0x0805), withData(255, 0, 0x0805)})},
+      {"EventsAfterASplitOne",
+       Join({withData(0, 0, 0x1234), Event(0x10, 0x20, 0x0F, 0x27, 0x05, 0x06, 0x07), {0x41}, remapped0805}),
+       Join({withData(0, 0, 0x1234),
+             Event(0x10, 0x20, 0x03, 0x08, 0x00, 0x06, 0x07),
+             Event(0x10, 0x20, 0x03, 0x0B, 0x00, 0x05, 0x07),
+             {0x41},
+             withData(1, 0, 0x0235)})},
       {"MarkerInsideAnEventIsData", Join({Event(0xF6, 0xF6, 0x06, 0x0B, 0xF6, 0xF6, 0xF6), {0x00}}),
        Join({Event(0xF6, 0xF6, 0x01, 0x35, 0xF6, 0xF6, 0xF6), {0x00}})},
       {"CutOffAfterSixBytes", Join({{0x00}, {0xF6, 0x10, 0x20, 0x06, 0x0B, 0x12}}),
@@ -122,6 +164,20 @@
   EXPECT_EQ(ConvertedStream('3', GetParam().in), GetParam().in);
 }
 
+// The expected streams are written out in the table, so a mistake that a single call and small
+// pieces have in common fails here.
+TEST_P(EventUpgrades, LegacyStreamInPieces) {
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ConvertedInPieces(true, GetParam().in, piece), GetParam().legacyOut) << "pieces of " << piece;
+  }
+}
+
+TEST_P(EventUpgrades, Version3StreamInPieces) {
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(ConvertedInPieces(false, GetParam().in, piece), GetParam().in) << "pieces of " << piece;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EventStream, EventUpgrades, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,29 +190,43 @@
   // completes.
   stream.insert(stream.end(), {0xF6, 0x01, 0x02, 0x06});
   for (const bool legacy : {true, false}) {
-    ByteVector whole;
-    EventStreamConverter one(legacy);
-    one.Convert(stream, whole);
-    one.Finish(whole);
-    // Sizes below, at and just above the eight bytes of an event move the cuts through every part
-    // of it. An event that starts with a piece arrives as 3 + 3 + 2 bytes in pieces of 3, and as 7
-    // + 1 in pieces of 7.
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 13u, 4096u}) {
-      ByteVector pieced;
-      // A converter carries values from event to event, so each size needs a new one; otherwise
-      // the end of one pass could change the start of the next.
-      EventStreamConverter many(legacy);
-      for (std::size_t at = 0; at < stream.size(); at += piece) {
-        // The last piece is clipped to the bytes that are left, since subspan must not reach past
-        // the end.
-        many.Convert(Bytes(stream).subspan(at, std::min(piece, stream.size() - at)), pieced);
+    const ByteVector whole = ConvertedInPieces(legacy, stream, stream.size());
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(ConvertedInPieces(legacy, stream, piece), whole)
+          << (legacy ? "legacy" : "version 3") << ", pieces of " << piece;
+    }
+  }
+}
+
+// Each of these events would be upgraded if it were complete; cut off after one to seven bytes, it
+// is written as far as it goes.
+TEST(EventStream, CutOffEventsKeepTheirBytes) {
+  const std::vector<ByteVector> events = {
+      Event(0x10, 0x20, 0x01, 0x00, 0x08, 0x05, 0x77),
+      Event(0x10, 0x20, 0x05, 0x00, 0x07, 0x7F, 0x77),
+      Event(0x10, 0x20, 0x06, 0x0B, 0x12, 0x34, 0x77),
+      Event(0x10, 0x20, 0x0F, 0x27, 0x05, 0x06, 0x07),
+  };
+  for (const ByteVector& event : events) {
+    for (std::size_t kept = 1; kept < event.size(); ++kept) {
+      const ByteVector cut(event.begin(), event.begin() + kept);
+      for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ConvertedInPieces(true, cut, piece), cut)
+            << "kind " << int{event[kEventKindAt]} << ", " << kept << " bytes, pieces of " << piece;
       }
-      // Finish comes once, after the last piece, as it does for the reference; the outputs are
-      // comparable only after it.
-      many.Finish(pieced);
-      EXPECT_EQ(pieced, whole) << (legacy ? "legacy" : "version 3") << ", pieces of " << piece;
     }
   }
+}
+
+// What the output already holds stays, even where it looks like the start of an event.
+TEST(EventStream, OutputIsAppended) {
+  const ByteVector before = {0xF6, 0x01, 0x02};
+  const ByteVector in = Join({Event(0x10, 0x20, 0x06, 0x0B, 0x12, 0x34, 0x77), {0xF6, 0x10}});
+  ByteVector out = before;
+  EventStreamConverter converter(true);
+  converter.Convert(in, out);
+  converter.Finish(out);
+  EXPECT_EQ(out, Join({before, Event(0x10, 0x20, 0x01, 0x35, 0x12, 0x34, 0x77), {0xF6, 0x10}}));
 }
 
 }  // namespace
